The tests of the support code check too little of what the other tests rely on. The archive cases compare member names only. A symbolic link stored as a plain file, or a published file with the wrong content, would therefore pass, and so would an archive that ends in an error after its last expected name.

Please check type, link target and content of archive members, and a clean end of the archive. Please also cover reading a missing file, flipping one bit, changing a guarded variable within its scope, a damaged published file, competing overrides and a stopped service.

The support code decides whether the other tests mean anything. If a helper silently does something other than its header promises, a test that uses it can pass for the wrong reason. These cases therefore have to pin down the promises themselves, and in several places they stop short of that.

The archive cases are the clearest example. `listing_of` walks the headers and keeps only `archive_entry_pathname` for each one. The case with `../outside`, `/absolute`, `link`, `pipe` and `null` says in its comment that special file types can be built, yet it compares five names. If `make_tar_gz` wrote `link` as an empty regular file, the result would still be those five names and the case would pass. Any test that feeds such an archive to the program would then believe it is testing symbolic links when it is not.

The same helper has a second weakness, which its own comment admits: the loop stops at the first status that is not `ARCHIVE_OK`, so the end of the archive and an error look alike. If an archive is damaged after its last expected member, the names before the damage still match and nothing fails. The status that ended the loop is not kept, so no caller can ask about it.

I want to keep `listing_of` as the single reader and make its result say more, instead of adding a second reader beside it. It still returns a vector of strings, but each string now describes a member: its type, its name, then the target of a link and the bytes of a file that is not empty. I considered a small struct with an equality operator. However, GoogleTest would print such a struct as raw memory unless I also wrote a printer, whereas two vectors of strings give a readable failure with no extra code.

For the type I use the words of `member_type`, so the expected text matches what the test asked `make_tar_gz` to build. Hard links need care. In a tar archive a hard link is marked by its link target, and libarchive need not report a file type for it, so I look at `archive_entry_hardlink` before the switch on `archive_entry_filetype`. A type outside the known ones becomes `other`, which matches no expectation and therefore fails visibly.

Two inputs show the difference. For the symbolic link the present result is `link`, and the new one is `symlink link -> /etc`. If the link were stored as an empty regular file instead, the present result would still be `link`, but the new one would be `file link`, and the comparison would fail. For the request for `/config//Wlan/guest/1` the present result is `config/Wlan/guest/1`, and the new one is `file config/Wlan/guest/1: bytes`, so wrong content shows as well.

Content is read only when `archive_entry_size` is above zero. The buffer takes exactly that size, and the count that `archive_read_data` returns must equal it, so a member that delivers fewer bytes than its header announces is a failure. An empty file gets no content part. That is why `../outside` becomes `file ../outside` without a trailing separator.

After the loop, the status must be `ARCHIVE_EOF`, and the failure message carries libarchive's own error text. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The members read so far are still returned, so the caller's comparison can report them too.

All three comparisons that depend on the old format have to move to the new one: the case for requested files, the case for names that leave the directory, and the answer to the large form. None of them loses its name check, because the name is still part of each string. I also want one case for what the existing ones do not build, namely a directory and a hard link to a file with content. I give the directory as `folder/` with the slash, because libarchive appends one to directory names that lack it, and the case should not depend on that.

The file helpers need cases as well. `read_bytes` promises to throw when the file cannot be read, precisely so that no test mistakes a missing file for an empty one. I check that it throws but not which type, since the header names none. `flip_bit` promises a single flipped bit, so I write 1000 bytes of `noise`, flip, read the file back and count the differing bits over all bytes with `std::bitset`. The size must be unchanged and the count must be 1. The header does say the middle of the file, but the exact byte is an implementation detail that I leave free.

For `env_guard`, the neighbouring case covers a variable that starts out unset. The other promise is that `set` changes the value inside the scope while the end of the scope still restores the original. A mistake there would be to remember the value that `set` replaced. I nest two guards: the outer one gives the value `outer`, and the inner one starts at `inner`, then sets `other`, then unsets the variable. After the inner scope the value has to be `outer` again. A guard that restored `inner` or `other` would fail, and so would one that left the variable unset.

A damaged publication matters to tests of checksum handling. `damage` should change the stored file but not what K states about it. So the case expects `/Wlan/guest/1` to hold `other` while `k_text()` equals that of an undamaged publication. If `damage` also updated K, the file would be consistent again, and a test that expects the program to reject it would be testing nothing.

For the service, two promises deserve a case. The header says that the latest matching override counts. I register the longer suffix `AABB.k` with status 500 first and the shorter `.k` with 503 second. Both match the same path, so the answer has to be 503 with the body `second`. That order separates the latest rule from the most specific one, which a reversed order would not do. The other promise is that a stopped service refuses requests. There I make one request succeed first, so that the later failure can only be due to `stop()`. The destructor then runs on a service that is already stopped, which has to be harmless since `stop()` is public.

I expect all of these to hold with the support code as it is, because each expectation comes from a statement in the headers or from a check that exists already. The messages of exceptions and the wording of K are not promised anywhere, so the cases do not mention them. The only new includes are `<bitset>` for the count and `<optional>` for `std::nullopt`.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <bitset>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,56 @@
   return published;
 }
 
+// The type of a member, in the words of member_type.
+std::string type_of(archive_entry *entry) {
+  // A hard link is known by its target, since it need not have a file type.
+  if (archive_entry_hardlink(entry) != nullptr) {
+    return "hardlink";
+  }
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+      return "file";
+    case AE_IFDIR:
+      return "dir";
+    case AE_IFLNK:
+      return "symlink";
+    case AE_IFIFO:
+      return "fifo";
+    case AE_IFCHR:
+      return "chardev";
+    default:
+      return "other";
+  }
+}
+
+// One text for each member: its type and name, then " -> " and the target of a link, then ": " and
+// the bytes of a file that is not empty.
 std::vector<std::string> listing_of(const std::string &tar_gz) {
   const std::unique_ptr<archive, zot::releaser<archive_read_free>> reader(archive_read_new());
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
   archive_read_open_memory(reader.get(), tar_gz.data(), tar_gz.size());
-  std::vector<std::string> names;
+  std::vector<std::string> members;
   archive_entry *entry = nullptr;
-  // The listing ends at the first header that is not ARCHIVE_OK, so both the end of the archive
-  // and an error stop it.
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-    names.emplace_back(archive_entry_pathname(entry));
-  }
-  return names;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    std::string text = type_of(entry) + " " + archive_entry_pathname(entry);
+    const char *hard = archive_entry_hardlink(entry);
+    const char *target = hard != nullptr ? hard : archive_entry_symlink(entry);
+    if (target != nullptr) {
+      text.append(" -> ").append(target);
+    }
+    const auto size = archive_entry_size(entry);
+    if (size > 0) {
+      std::string bytes(static_cast<std::size_t>(size), '\0');
+      EXPECT_EQ(archive_read_data(reader.get(), bytes.data(), bytes.size()), size);
+      text.append(": ").append(bytes);
+    }
+    members.push_back(text);
+  }
+  // An error also stops the loop, but only the end of the archive is right.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
+  return members;
 }
 
 TEST(Sha256Hex, IsTheDigestOfTheStandardExample) {
@@ -64,11 +103,43 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST(Files, ReadingAMissingFileThrows) {
+  const temp_dir dir;
+  EXPECT_ANY_THROW(static_cast<void>(read_bytes(dir / "missing")));
+}
+
+TEST(Files, FlipsExactlyOneBit) {
+  const temp_dir dir;
+  const std::string before = noise(1000);
+  write_bytes(dir / "file", before);
+  flip_bit(dir / "file");
+  const std::string after = read_bytes(dir / "file");
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t flipped = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    flipped += std::bitset<8>(static_cast<unsigned char>(before[i] ^ after[i])).count();
+  }
+  EXPECT_EQ(flipped, 1U);
+}
+
 TEST(EnvGuard, BringsAnUnsetVariableBackToUnset) {
   { const env_guard guard("ZOT_SUPPORT_TEST", "value"); }
   // The variable was unset before the guard, so it must be unset afterwards, not merely set to an
   // empty value.
   EXPECT_EQ(::getenv("ZOT_SUPPORT_TEST"), nullptr);
+}
+
+TEST(EnvGuard, RestoresTheOriginalValueAfterSet) {
+  const env_guard outer("ZOT_SUPPORT_TEST", "outer");
+  {
+    const env_guard inner("ZOT_SUPPORT_TEST", "inner");
+    inner.set("other");
+    EXPECT_STREQ(::getenv("ZOT_SUPPORT_TEST"), "other");
+    inner.set(std::nullopt);
+    EXPECT_EQ(::getenv("ZOT_SUPPORT_TEST"), nullptr);
+  }
+  // The value from before the inner guard counts, not one that set() replaced.
+  EXPECT_STREQ(::getenv("ZOT_SUPPORT_TEST"), "outer");
 }
 
 TEST(Publication, WritesTheFilesOfACache) {
@@ -93,17 +164,37 @@
   EXPECT_EQ(published.files(), expected);
 }
 
+TEST(Publication, DamagesAFileButNotItsK) {
+  publication published = one_wlan();
+  published.damage("Wlan", "guest", "other");
+  const std::map<std::string, std::string> expected = {{"/Wlan/guest/1", "other"}};
+  EXPECT_EQ(published.files(), expected);
+  // K still describes the undamaged file, so the two disagree.
+  EXPECT_EQ(published.k_text(), one_wlan().k_text());
+}
+
 TEST(Archive, HoldsTheRequestedFilesThatArePublished) {
   // guest is published and x is not. The unpublished name is left out of the archive instead of
   // causing a failure.
   const std::string bytes = archive_of(one_wlan(), {"/config//Wlan/guest/1", "/config//Wlan/x/1"});
-  EXPECT_EQ(listing_of(bytes), std::vector<std::string>{"config/Wlan/guest/1"});
+  EXPECT_EQ(listing_of(bytes), std::vector<std::string>{"file config/Wlan/guest/1: bytes"});
+}
+
+TEST(Archive, StoresTypeTargetAndBytes) {
+  const std::vector<std::string> expected = {"dir folder/", "file folder/file: text",
+                                             "hardlink hard -> folder/file"};
+  const std::string bytes =
+      make_tar_gz({{.path = "folder/", .type = member_type::dir},
+                   {.path = "folder/file", .bytes = "text"},
+                   {.path = "hard", .type = member_type::hardlink, .target = "folder/file"}});
+  EXPECT_EQ(listing_of(bytes), expected);
 }
 
 TEST(Archive, KeepsNamesThatLeaveTheDirectory) {
   // The names are written as given, so archives with paths that leave the target directory and
   // with special file types can be built.
-  const std::vector<std::string> expected = {"../outside", "/absolute", "link", "pipe", "null"};
+  const std::vector<std::string> expected = {"file ../outside", "file /absolute",
+                                             "symlink link -> /etc", "fifo pipe", "chardev null"};
   const std::string bytes =
       make_tar_gz({{.path = "../outside"},
                    {.path = "/absolute"},
@@ -135,7 +226,7 @@
   // and that the recorded body matches byte for byte.
   const httplib::Result result = client.Post("/tgz", body, "application/x-www-form-urlencoded");
   ASSERT_TRUE(result);
-  EXPECT_EQ(listing_of(result->body), std::vector<std::string>{"config/Wlan/guest/1"});
+  EXPECT_EQ(listing_of(result->body), std::vector<std::string>{"file config/Wlan/guest/1: bytes"});
   ASSERT_EQ(served.requests().size(), 1U);
   EXPECT_EQ(served.requests()[0].body, body);
 }
@@ -149,6 +240,19 @@
   EXPECT_EQ(client.Get(k_path)->status, 500);
   served.clear_overrides();
   EXPECT_EQ(client.Get(k_path)->status, 200);
+}
+
+TEST(Service, FollowsTheLatestMatchingOverride) {
+  service served;
+  served.publish(one_wlan());
+  // Both suffixes match k_path. The later one counts although it is shorter.
+  served.answer("AABB.k", 500, "first");
+  served.answer(".k", 503, "second");
+  httplib::Client client("127.0.0.1", served.port());
+  const httplib::Result result = client.Get(k_path);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 503);
+  EXPECT_EQ(result->body, "second");
 }
 
 TEST(Service, BreaksOffWithinTheBody) {
@@ -187,4 +291,13 @@
   EXPECT_THROW(const service second(served.port()), std::runtime_error);
 }
 
+TEST(Service, RefusesRequestsOnceStopped) {
+  service served;
+  served.publish(one_wlan());
+  httplib::Client client("127.0.0.1", served.port());
+  EXPECT_TRUE(client.Get(k_path));
+  served.stop();
+  EXPECT_FALSE(client.Get(k_path));
+}
+
 }  // namespace
